The seccomp filter that makes chosen file system calls fail is hard to read and fragile to change. Its architecture check, its check of the rename flags and its check for unnamed temporary files depend on jump distances counted by hand, so inserting an instruction in the wrong place silently changes which answer a call gets. Please make these conditions read as conditions, with the distances following from the code they guard. The answers must stay as they are for every call, including calls made through another architecture, and the comments must still describe the program.

The filter is a classic BPF program, where a condition is a jump with two distances: how many instructions to pass over when the comparison holds, and how many when it does not. At present addRule derives its distance from body.size(), but the other three comparisons carry literal pairs. The architecture check uses 1, 0, and the checks on the rename flags and on O_TMPFILE both use 0, 1. To read any of these three, I have to count the instructions that follow and remember which of the two numbers belongs to which outcome.

That is more than a matter of taste, because the distances and the instructions are kept in agreement by hand. If someone puts a second instruction in front of answer(SECCOMP_RET_ALLOW) in the SYS_renameat2 body, the distance of 1 no longer reaches failWith(EINVAL). The program may still be well formed, so the kernel could accept it and a call would simply get the wrong answer. In test support code, such a mistake shows up far from its cause.

The architecture check is also written the other way round from the rest. It jumps over an allow when the architecture matches, whereas the other comparisons run the next instruction when they match. What it means is that the rules apply to this architecture only. I want the code to say that directly, with the same construct that the other conditions use.

So I add a helper, when, that takes a comparison, a value and a body, and puts a jump in front of the body. The distance for a match is always 0, and the distance for a mismatch is body.size(). This is what addRule already does for the system call number, so I am extending an idea the file has rather than bringing in a new one. BPF_JEQ and BPF_JSET remain visible at the call, because one tests for equality and the other for a common bit, and that difference matters for the O_TMPFILE check.

A condition now yields several instructions instead of one, so it can no longer stand inside a flat initializer list of sock_filter. A second small helper, sequence, joins vectors in order. I consider a helper that takes one offset, one comparison and two answers, since both argument checks have that shape. It would still hold a literal 0, 1 inside, though, and it would fit neither the architecture check nor addRule. Labels that are resolved in a second pass would be far too much machinery for a program this short.

With when available, the system call rules are collected first, in rules, and the whole collection becomes the body of the architecture comparison. A call through another architecture then jumps past all of them to the last answer, which is SECCOMP_RET_ALLOW. Today it gets the same value from an allow of its own near the start. Its number is still not looked at, which matters because numbers mean different calls on different architectures. The comment at the top of the file should mention this case, since such calls now share the final allow.

The distance is an 8-bit field, and this nesting makes one body longer than before, so I check the size. A rule costs two instructions plus its body. The SYS_renameat2, SYS_openat and SYS_open rules take six instructions each, and the SYS_linkat and SYS_link rules take three each, which makes 24 when both optional calls exist. That is well under 255. The comment about the limit moves to when, because the limit now applies to whatever body is passed there.

Take a renameat2 call on the native architecture. With flags 0, the present body loads argument 4, the comparison with 0 holds, and the next instruction allows the call. With RENAME_NOREPLACE, which is 1, the comparison fails, one instruction is passed over and the call gets EINVAL. In the new form the body of when is the single allow, so body.size() is 1 and the jump is again 0, 1. Both calls get the answers they get now.

For openat, the value compared is O_TMPFILE without the O_DIRECTORY bit. Opening a directory with O_DIRECTORY alone shares no bit with it, so the jump passes over failWith(EOPNOTSUPP) and the call is allowed. Opening with O_TMPFILE does share a bit and gets EOPNOTSUPP. The mask and its comment stay, because BPF_JSET needs only one common bit and would otherwise refuse ordinary directories too.

Nothing changes for callers: the update exporter test passes its callback to runWithoutExclusiveRenameOrLinks and receives the refusal text as before. Useful checks of the answers would be a plain rename that succeeds, a rename with RENAME_NOREPLACE that fails with EINVAL, a hard link that fails with EPERM, and, for openat, both a directory that opens and an unnamed temporary file that fails with EOPNOTSUPP. A call through a foreign architecture is awkward to make from a test, so for that path I rely on reading the program.

@@ -1,13 +1,14 @@
 /*
  * Runs a callback on a new thread under a seccomp filter that makes chosen file system calls fail.
- * filter() builds the program from one block per system call, and a call that matches no block
- * reaches the final allow. The thread installs the filter before it runs the callback, and the
- * caller waits for it to finish.
+ * filter() builds the program from one block per system call. A call that matches no block, or that
+ * is made through another architecture, reaches the final allow. The thread installs the filter
+ * before it runs the callback, and the caller waits for it to finish.
  */
 #include "plainfilesystem.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -53,47 +54,56 @@
     return answer(SECCOMP_RET_ERRNO | (__u32(error) & SECCOMP_RET_DATA));
 }
 
+std::vector<sock_filter> sequence(std::initializer_list<std::vector<sock_filter>> parts)
+{
+    std::vector<sock_filter> joined;
+    for (const std::vector<sock_filter> &part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The body runs if the loaded word passes the comparison with the value: BPF_JEQ asks for equality,
+// BPF_JSET for a common bit. Otherwise the program goes on behind the body.
+std::vector<sock_filter> when(int comparison, __u32 value, const std::vector<sock_filter> &body)
+{
+    // The distance over the body is an 8-bit field, so a body may hold at most 255 instructions.
+    const sock_filter jump = BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, __u8(body.size()));
+    return sequence({ { jump }, body });
+}
+
 // The rule's body runs for the system call number only, and ends in an answer.
 void addRule(std::vector<sock_filter> &program, long number, const std::vector<sock_filter> &body)
 {
-    program.push_back(load(offsetof(seccomp_data, nr)));
-    // Another call number jumps over the whole body. The distance is an 8-bit field, so a body may
-    // hold at most 255 instructions.
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __u32(number), 0, __u8(body.size())));
-    program.insert(program.end(), body.begin(), body.end());
+    program = sequence({ program, { load(offsetof(seccomp_data, nr)) }, when(BPF_JEQ, __u32(number), body) });
 }
 
 std::vector<sock_filter> filter()
 {
-    // Call numbers differ between architectures, so calls made through another one are allowed
-    // without looking at the number.
-    std::vector<sock_filter> program {
-        load(offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Architecture, 1, 0),
-        answer(SECCOMP_RET_ALLOW),
-    };
+    std::vector<sock_filter> rules;
     // Argument 4 holds the flags: 0 is a plain rename and passes, while RENAME_NOREPLACE gets
     // EINVAL.
-    addRule(program, SYS_renameat2,
-        { load(argument(4)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1), answer(SECCOMP_RET_ALLOW),
-            failWith(EINVAL) });
-    addRule(program, SYS_linkat, { failWith(EPERM) });
+    addRule(rules, SYS_renameat2,
+        sequence({ { load(argument(4)) }, when(BPF_JEQ, 0, { answer(SECCOMP_RET_ALLOW) }),
+            { failWith(EINVAL) } }));
+    addRule(rules, SYS_linkat, { failWith(EPERM) });
 #ifdef SYS_link
-    addRule(program, SYS_link, { failWith(EPERM) });
+    addRule(rules, SYS_link, { failWith(EPERM) });
 #endif
     const auto refuseTemporary = [](int flagsArgument) {
         // O_TMPFILE contains the O_DIRECTORY bit, which is masked out so that opening an ordinary
         // directory still works.
-        return std::vector<sock_filter> { load(argument(flagsArgument)),
-            BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, __u32(O_TMPFILE & ~O_DIRECTORY), 0, 1), failWith(EOPNOTSUPP),
-            answer(SECCOMP_RET_ALLOW) };
+        return sequence({ { load(argument(flagsArgument)) },
+            when(BPF_JSET, __u32(O_TMPFILE & ~O_DIRECTORY), { failWith(EOPNOTSUPP) }),
+            { answer(SECCOMP_RET_ALLOW) } });
     };
-    addRule(program, SYS_openat, refuseTemporary(2));
+    addRule(rules, SYS_openat, refuseTemporary(2));
 #ifdef SYS_open
-    addRule(program, SYS_open, refuseTemporary(1));
+    addRule(rules, SYS_open, refuseTemporary(1));
 #endif
-    program.push_back(answer(SECCOMP_RET_ALLOW));
-    return program;
+    // Call numbers differ between architectures, so a call made through another one goes past the
+    // rules to the final allow without a look at its number.
+    return sequence({ { load(offsetof(seccomp_data, arch)) }, when(BPF_JEQ, Architecture, rules),
+        { answer(SECCOMP_RET_ALLOW) } });
 }
 
 } // namespace
